With "Try Other Services" on, retries and the lookups after a network change still go out while all the services have asked to be left alone. They should wait until the first service's rest is over, so that we respect those refusals in this mode too.

`HeldBack` takes the time left as 0 whenever `Config.TryOtherServices` is set, so in that mode it always returns false and the timer's lookup goes ahead. `ScheduleAfter` has the same blind spot: it stretches the retry delay to cover a rest only when the option is off. Both rest on the idea that some other service is free to answer. That fails once all of them have refused, and the next lookup then probably goes back to a service that asked for quiet.

The wait that matters is that of the service that becomes available first. With the option off this is simply `Config.LookupMethod`; with it on, it is the service with the smallest `RestLeftMs`. I put that choice in one helper used by both functions, because they must agree: if only `HeldBack` knew about it, the retry would still be announced for a moment at which it would merely be postponed. Testing only whether all services rest would not be enough, since the timer also needs to know how long to wait. The helper returns the service rather than the time, so the "Held back" line can name the service whose rest is being waited for.

Suppose the option is on, the rests left are 600000, 300000 and 900000 ms, and `RetryDelay` gives 15000. Today the retry is set for 15000 ms and `HeldBack` lets it through. With the change the retry is set for 300000 ms, and a settle or confirm timer firing at that moment is held back for the same time, with the second service named. If one service is free, its time left is 0, so the clamp leaves the delay at 15000 and nothing is held back. On a tie the chosen service is kept.

`ScheduleAfter` returns this delay, and its callers pass it on to `DescribeLookup`, so the announced wait grows with it. Tests should pin down the case where all services rest with different times left, the case where one is free, and the option being off, where the chosen service's rest still decides alone.

@@ -49,13 +49,24 @@
     return tick ? GetTickCount64() - tick : ULLONG_MAX;
 }
 
-// While the chosen service rests and no other may be asked: the timer comes again when
-// the rest is over.
+// The service that a lookup may ask soonest: the chosen one, or, where the others may be
+// asked too, the one with the least rest left; the chosen one when they are even.
+int FirstServiceBack() {
+    int first = Config.LookupMethod;
+    if (!Config.TryOtherServices) return first;
+    for (int i = 0; i < LookupServiceCount; ++i)
+        if (RestLeftMs(i) < RestLeftMs(first)) first = i;
+    return first;
+}
+
+// While every service that may be asked rests: the timer comes again when the first of
+// these rests is over.
 bool HeldBack(UINT_PTR timer) {
-    ULONGLONG left = Config.TryOtherServices ? 0 : RestLeftMs(Config.LookupMethod);
+    int service = FirstServiceBack();
+    ULONGLONG left = RestLeftMs(service);
     if (!left) return false;
     StartTimer(timer, UINT(std::min<ULONGLONG>(left, USER_TIMER_MAXIMUM)));
-    WriteLog("Held back: " + std::string(LookupServices[Config.LookupMethod].Host) + " rests for " +
+    WriteLog("Held back: " + std::string(LookupServices[service].Host) + " rests for " +
              std::to_string((left + 999) / 1000) + " s");
     return true;
 }
@@ -163,9 +174,7 @@
         return 0;
     }
     UINT delay = RetryDelay(++failuresInRow, RefreshPeriod(Config.RefreshMinutes));
-    if (!Config.TryOtherServices)
-        delay =
-            UINT(std::clamp<ULONGLONG>(RestLeftMs(Config.LookupMethod), delay, USER_TIMER_MAXIMUM));
+    delay = UINT(std::clamp<ULONGLONG>(RestLeftMs(FirstServiceBack()), delay, USER_TIMER_MAXIMUM));
     StartTimer(RetryTimerId, delay);
     WriteLog("Next try in " + std::to_string(delay / 1000) + " s");
     return delay;
